The desktop tests of the transmit bridge start mixw-sim.exe processes, but two kinds of failure leave such a process running with its window open. One is a sim that starts and then does not report itself ready. The other is a sim that does not end within the time it is given. The leftover window can match the title setting, so later tests fail for a reason that is not theirs. A sim should not outlive the test that started it, and its pipe handles should not leak when the start fails. A test should cover a sim that hangs.

The bridge under test chooses its target by window title: it sends only when exactly one visible top-level window holds the MixWWindowTitle setting, and it refuses when there are several. The desktop is therefore shared state between tests. A sim window that survives its own test changes what the next test sees, so cleaning up the process is part of the correctness of these tests.

The first hole is in the constructor of Sim. It stores raw handles in to_child_ and from_child_ and a plain PROCESS_INFORMATION in process_, and it has several places that throw. When a constructor throws, the destructor of that object does not run. All the cleanup is in ~Sim, so none of it happens on those paths.

The worst of these paths is the check of the first line. Suppose the sim starts and its first line is "error". The line does not begin with "ready 0x", so the constructor throws with "mixw-sim.exe said: error". Under the present code the process keeps running, and its input pipe stays open in the test program, so the sim receives neither "quit" nor the end of its input. If it has already opened a window titled "MixW 3.2 - Q1TEST", a later test that starts one matching sim has two on the desktop, and the bridge refuses to send.

The earlier throws are milder. If CreateProcessW fails, child_in and child_out are closed, but to_child_ and from_child_ leak. If the second CreatePipe fails, both ends of the first pipe leak. No window is left behind in these cases, but the cause is the same: ownership begins before anything is responsible for releasing it.

The second hole is in finish(). It sends "quit", waits 10000 milliseconds and returns false if the process has not ended. Nothing then ends the process. The destructor calls finish() again, which waits up to another 10000 milliseconds, and then closes the process and thread handles. Closing a process handle does not terminate the process, so a hung sim costs up to 20 seconds and its window still stays on the desktop.

One possible fix is a try block around the constructor body that terminates the process and closes the handles before it rethrows. I decide against it because the cleanup would then exist twice, in the catch block and in ~Sim, and the two would have to stay in step. Members that own their resources solve both holes at once, since C++ destroys the members that are already constructed when a constructor body throws.

So I add two small classes. OwnedHandle holds one HANDLE, closes it in its destructor and offers close() for the places that must close early. It converts to HANDLE implicitly, so calls such as SetHandleInformation and WriteFile keep their present form. Its receive() gives CreatePipe the address to write to, which keeps the raw pointer out of the rest of the class.

ChildProcess holds the PROCESS_INFORMATION. Its destructor does nothing if no process was started. Otherwise it terminates the process if it still runs, waits for it to be gone and closes both handles. The wait matters because TerminateProcess only requests the end and returns before it is complete. I limit that wait to 10000 milliseconds so that cleanup cannot block forever. For a process that has already ended, the call does no harm.

With the same "error" line, the constructor still throws the same message, but now process_ is destroyed during the unwinding. The sim is terminated and both pipe ends are closed before the exception reaches the test. The next test then starts without that window on the desktop.

The early closing of child_in and child_out after CreateProcessW has to stay. If the test program kept its copy of the write end of the output pipe, the pipe would not break when the sim ends, and reading the first line would probably run until its deadline. I therefore call close() on both at that point instead of leaving them to the end of the constructor, and I say why in a comment.

finish() keeps its contract: it returns true only when the process ends within the time and its exit status is 0. What changes is the timeout case, where it now terminates the process before it returns false. The exit status is then 1, so the call from the destructor finds an ended process and returns at once. The waiting time becomes a parameter that defaults to 10 seconds, so calls without an argument wait as long as they do now.

The new behaviour needs a test, and the hang is the case I can provoke without knowing how the sim treats bad arguments. A hang() method suspends the primary thread of the sim. The sim probably handles its messages and the "quit" line with that thread, so it should not be able to end on its own. Writing the five bytes of "quit\n" should not block either, because they fit easily into the pipe's buffer.

The test starts a visible sim titled "MixW 3.2 - HANGING", suspends it and calls finish() with 500 milliseconds, which keeps the test short. It expects false, then expects IsWindow to report that the window is gone. Finally it calls send_to_mixw and expects the failure that no window contains "MixW", with no message.txt written. That last check matters most, because it looks at the desktop as the bridge does. Without the forced end, the suspended sim's visible window would still match.

The start failure has no test of its own, because provoking it would require an argument that mixw-sim.exe is certain to reject, and that still has to be checked. It relies on the same ChildProcess destructor, whose terminating step is the one that the hang test exercises through finish(). In a normal run the sims still receive "quit" and end by themselves, so the transcripts and key records that the tests compare should be unaffected.

@@ -67,6 +67,79 @@
     return true;
 }
 
+// A handle of this program, closed with the object at the latest.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+    // Where a system call puts the handle it makes.
+    HANDLE* receive() {
+        close();
+        return &handle_;
+    }
+
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// A started program, which does not outlive the object: when it still runs it
+// is ended by force, so that its window does not stay on the desktop, where
+// the bridge would find it in the tests that follow.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (info_.hProcess == nullptr) {
+            return; // never started
+        }
+        end_by_force();
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Where CreateProcessW puts what it started.
+    PROCESS_INFORMATION* receive() { return &info_; }
+
+    // True when it ends by itself within the time, with status 0; when it
+    // does not end in time it is ended by force.
+    bool ends_cleanly_within(std::chrono::milliseconds time) {
+        if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(time.count())) !=
+            WAIT_OBJECT_0) {
+            end_by_force();
+            return false;
+        }
+        DWORD status = 1;
+        return GetExitCodeProcess(info_.hProcess, &status) && status == 0;
+    }
+
+    // Stops its primary thread for good.
+    bool suspend() { return SuspendThread(info_.hThread) != static_cast<DWORD>(-1); }
+
+  private:
+    // Does no harm to a program that has ended already.
+    void end_by_force() {
+        if (TerminateProcess(info_.hProcess, 1)) {
+            WaitForSingleObject(info_.hProcess, 10000);
+        }
+    }
+
+    PROCESS_INFORMATION info_{};
+};
+
 // One mixw-sim.exe process with its window.
 class Sim {
   public:
@@ -74,10 +147,10 @@
         const std::string& flag = {})
         : transcript_(folder / (name + ".transcript")), keys_(folder / (name + ".keys")) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE child_in = nullptr;
-        HANDLE child_out = nullptr;
-        if (!CreatePipe(&child_in, &to_child_, &inherit, 0) ||
-            !CreatePipe(&from_child_, &child_out, &inherit, 0)) {
+        OwnedHandle child_in;
+        OwnedHandle child_out;
+        if (!CreatePipe(child_in.receive(), to_child_.receive(), &inherit, 0) ||
+            !CreatePipe(from_child_.receive(), child_out.receive(), &inherit, 0)) {
             throw std::runtime_error("CreatePipe failed");
         }
         SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
@@ -101,12 +174,14 @@
         startup.hStdOutput = child_out;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         const BOOL started = CreateProcessW(sim.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, nullptr, &startup, &process_);
-        CloseHandle(child_in);
-        CloseHandle(child_out);
+                                            nullptr, nullptr, &startup, process_.receive());
+        // Only the sim keeps its ends, so the pipe breaks when it ends.
+        child_in.close();
+        child_out.close();
         if (!started) {
             throw std::runtime_error("cannot start mixw-sim.exe");
         }
+        // A failure from here on ends the started sim too, through process_.
         const std::string line = read_line();
         if (line.rfind("ready 0x", 0) != 0) {
             throw std::runtime_error("mixw-sim.exe said: " + line);
@@ -114,12 +189,7 @@
         window_ = reinterpret_cast<HWND>(std::stoull(line.substr(8), nullptr, 16));
     }
 
-    ~Sim() {
-        finish();
-        CloseHandle(from_child_);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-    }
+    ~Sim() { finish(); }
     Sim(const Sim&) = delete;
     Sim& operator=(const Sim&) = delete;
 
@@ -132,19 +202,19 @@
         if (to_child_ != nullptr) {
             DWORD written = 0;
             WriteFile(to_child_, "quit\n", 5, &written, nullptr);
-            CloseHandle(to_child_);
-            to_child_ = nullptr;
+            to_child_.close();
         }
     }
 
     // Handles every message already queued, then ends; true when it ended
-    // cleanly.
-    bool finish() {
+    // cleanly. A sim that has not ended within the time is ended by force.
+    bool finish(std::chrono::milliseconds time = std::chrono::seconds(10)) {
         ask_to_finish();
-        DWORD status = 1;
-        return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(process_.hProcess, &status) && status == 0;
-    }
+        return process_.ends_cleanly_within(time);
+    }
+
+    // Makes it a program that hangs: it handles nothing from now on.
+    bool hang() { return process_.suspend(); }
 
   private:
     std::string read_line() {
@@ -176,9 +246,9 @@
 
     fs::path transcript_;
     fs::path keys_;
-    HANDLE to_child_ = nullptr;
-    HANDLE from_child_ = nullptr;
-    PROCESS_INFORMATION process_{};
+    OwnedHandle to_child_;
+    OwnedHandle from_child_;
+    ChildProcess process_;
     HWND window_ = nullptr;
 };
 
@@ -350,6 +420,19 @@
     EXPECT_EQ(capitals.keys(), "");
 }
 
+// A sim that hangs is ended by force: finish tells, and its window is gone
+// from the desktop, so the bridge does not find it any more.
+TEST_F(BridgeWin32Desktop, hangingSimLeavesNoWindowBehind) {
+    Sim& hanging = start("hanging", "MixW 3.2 - HANGING");
+    ASSERT_TRUE(hanging.hang());
+    EXPECT_FALSE(hanging.finish(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(hanging.window()); }))
+        << "the window goes with its program";
+    EXPECT_EQ(test::failure_of([] { send_to_mixw("QTC 3/3"); }),
+              "No window whose title contains \"MixW\" is open, so nothing was sent.");
+    EXPECT_FALSE(fs::exists(to_path(data_file_path("message.txt"))));
+}
+
 TEST_F(BridgeWin32Desktop, noMatchingWindowSendsNothingAndSaysSo) {
     Sim& other = start("other", "Notepad - MixW.txt is not it", "");
     write_reg_string(kMixWWindowTitle, "MixW 3.2");
